The device message fuzzer delivers each input once, from one address. It never opens the time in which scan answers may add unknown devices, and it never ends the wait of an address claim. The controller's code for adding found devices and for moving a known device to a new address is therefore hardly exercised, if at all. Let the first byte of an input also choose whether a scan is under way, whether a second host sends the same message, and whether open address claims are then decided. Inputs with the upper three bits of that byte clear must keep their present message type, sender and single delivery.

LLVMFuzzerTestOneInput takes everything it decides from data[0]. Bit 0 chooses between a raw datagram and an encrypted XML text, (data[0] >> 1) % 3 chooses the message type, and (data[0] >> 3) & 3 chooses the sender. It then makes one Deliver call and returns. No other controller call surrounds that delivery, so the input can vary the message but not the situation in which the message arrives.

That situation matters to the controller. Only answers to the console's own scan may add devices that are not stored yet, and AwaitScanAnswers opens the 15 seconds in which they may. Without that call, an answer from an unknown device probably ends as an unsolicited one and leaves the Devices table empty. With an empty table, most of what a known device can trigger is out of reach too, including a report from a new address.

The address claims have a similar gap. A report that names a stored device at another address opens a claim, and the claim is settled only when DecideAddressClaims runs after the wait of three seconds. In the running program the worker's tick asks for that every second, but the harness has no such step. Even if a claim did open here, its outcomes would stay untested, and one of them writes a new address to the store.

I use the three upper bits of data[0] as independent switches: kScanFirst is 0x20, kHeardElsewhere is 0x40 and kClaimsEnd is 0x80. A second control byte would be tidier to read, but it would shift the message in every existing input and make the present seeds useless. Bits 5 to 7 already count in the type's remainder, so I leave that expression alone. For any setting of the upper bits, bits 1 and 2 give four consecutive values, so all three message types remain reachable.

For the scan I call AwaitScanAnswers and not SendDiscover. SendDiscover also marks every device offline and sends a real Discover to the devices' group, which a fuzz run should not do for each input. AwaitScanAnswers opens just the time window that the answers need. It also starts a new scan, so the limit of eight new devices from one address most likely counts afresh and does not block additions later in a long run.

The second host needs the same message delivered again, so the part that builds and sends it becomes DeliverInput, which takes the sender as a parameter. Repeating only the final Deliver call with the finished datagram would not do, because KeyFor takes the sender into account. A configuration report must be encrypted again for the other address, or it would probably fail at decryption. The second address is the next entry of kSenders, wrapping from the last to the first. It sends the message twice: the first delivery can open a claim, and the second can answer it.

To end the claims I pass DecideAddressClaims a time of its own instead of sleeping. Its now parameter allows this, and waiting three real seconds per input would ruin the fuzzing rate. I pass the current time plus twice kAnswerWindow, which is six seconds ahead. Any claim opened during this input is then past its wait, whichever way the comparison treats the exact boundary.

Take an XML input whose first byte is 0xE5. The type index is 114 % 3, which is 0, so the message is a kMsgDiscoverAck, and the sender index is 0, which is 127.0.0.2. Today this is one delivery from 127.0.0.2 with no scan open. Afterwards the scan window opens first, 127.0.0.2 sends the answer, 127.0.0.3 sends it twice, and the claims are decided. If the text parses and names a usable device, that one input can probably add the device and then move it. With a first byte of 0x01 the type and the sender are the same, and the input still makes its single delivery from 127.0.0.2.

Some state outlives an input. A scan opened by one input stays open for its 15 seconds, so a later input without kScanFirst may still find it open, and a claim may wait for a later input with kClaimsEnd. I accept this because the stored devices already carry over between inputs. It also allows longer sequences, such as the old address answering before the claim is decided. An input shorter than two bytes still returns before any of the new steps.

One thing has to be checked in a run. Opening a claim makes the controller ask both addresses with a Discover, and I expect that to fail quietly as long as no device socket has been started. Seeds worth adding are the 0xE5 answer and the same answer with 0x61, which leaves its claim open for the next input. Coverage of the code that adds and moves devices should then confirm that both are reached.

@@ -3,7 +3,9 @@
 // a found or reporting device writes. The first byte chooses between a raw datagram and an XML
 // text that the harness encrypts itself with the keys the handler uses, so the parsers and the
 // store behind the cipher are reached as well as the frame handling in front of it; it also
-// chooses the sender, so a device is heard both from its own address and from others.
+// chooses the sender, so a device is heard both from its own address and from others. Its upper
+// three bits choose what happens around the message: a scan that may add new devices, a second
+// host sending the same, and the end of the address claims' wait.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "address_claims.h"
 #include "aes_cipher.h"
 #include "cpp_sqlite3.h"
 #include "database_control.h"
@@ -34,6 +37,11 @@
 
 // Where datagrams come from: the first is the device the seeds describe.
 constexpr const char16_t* kSenders[] = {u"127.0.0.2", u"127.0.0.3", u"10.77.0.4", u"10.77.0.5"};
+
+// The upper bits of the first byte; an input with none of them set is one message and no more.
+constexpr uint8_t kScanFirst = 0x20;       // a scan's answers are awaited from now on
+constexpr uint8_t kHeardElsewhere = 0x40;  // the next sender then sends the same, twice
+constexpr uint8_t kClaimsEnd = 0x80;       // at last the open address claims are decided
 
 // The store, the keys and the controller for the whole run. Threads: libFuzzer's one thread.
 struct Harness {
@@ -95,25 +103,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (++g_harness->inputs % kInputsPerStore == 0) {
-        EmptyStore();
-    }
-    if (size < 2) {
-        return 0;
-    }
-    const char16_t* sender = kSenders[(data[0] >> 3) & 3];
+namespace {
+
+// Delivers the input's message from the given address: its bytes as they are, or its XML text
+// encrypted with the key the handler uses for that address. The input has at least two bytes.
+void DeliverInput(const uint8_t* data, size_t size, const char16_t* sender) {
     if ((data[0] & 1) == 0) {
         Deliver(data + 1, size - 1, sender);
-        return 0;
+        return;
     }
-    // An XML text sent encrypted as one of the three messages, chosen by the first byte.
+    // An XML text sent encrypted as one of the three messages, chosen by the first byte. The
+    // upper bits count in the remainder too; whatever they are, all three types stay in reach.
     static constexpr uint16_t kTypes[] = {kMsgDiscoverAck, kMsgReportStatus, kMsgReportConfig};
     const uint16_t type = kTypes[(data[0] >> 1) % 3];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<uint8_t> payload = AesEncrypt(text, KeyFor(type, sender));
     if (payload.empty() || payload.size() > kMaxDatagramBytes - kFrameHeaderLen) {
-        return 0;
+        return;
     }
     std::vector<uint8_t> datagram(kFrameHeaderLen + payload.size());
     FrameHeader header;
@@ -122,5 +128,32 @@
     WriteFrameHeader(header, datagram.data());
     std::memcpy(datagram.data() + kFrameHeaderLen, payload.data(), payload.size());
     Deliver(datagram.data(), datagram.size(), sender);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (++g_harness->inputs % kInputsPerStore == 0) {
+        EmptyStore();
+    }
+    if (size < 2) {
+        return 0;
+    }
+    const int sender = (data[0] >> 3) & 3;
+    if ((data[0] & kScanFirst) != 0) {
+        g_harness->control.AwaitScanAnswers();
+    }
+    DeliverInput(data, size, kSenders[sender]);
+    if ((data[0] & kHeardElsewhere) != 0) {
+        // The first can open a claim to the device's address, the second can answer it.
+        const char16_t* elsewhere = kSenders[(sender + 1) & 3];
+        DeliverInput(data, size, elsewhere);
+        DeliverInput(data, size, elsewhere);
+    }
+    if ((data[0] & kClaimsEnd) != 0) {
+        // A time well past the wait, so no input has to sleep through it.
+        g_harness->control.DecideAddressClaims(AddressClaims::Clock::now() +
+                                               2 * AddressClaims::kAnswerWindow);
+    }
     return 0;
 }
